Two checks in the document library backend tests look for something absent too early. The deleted note's row only has to be missing once, although an icon change was asked for just before the deletion. The path-like "Evil" row only has to be missing from one listing. Both should hold after the work that could bring the entry in has finished, so that such a regression cannot slip through.

Both weak spots come from using a poll to prove an absence. `eventually` returns at the first moment its condition holds, which suits something that has to arrive but says nothing about what happens afterwards. In `SavingWithoutAnIndexEntryKeepsTheRowsNameAndFolder` the phone calls `setIcon` and then `remove`, the poll ends as soon as `rowOf` finds no row, and one refresh of the global index follows. Neither step shows that the icon write is already over.

Suppose the library sends the deletion first and the icon write afterwards, and that icon write recreates the row. Under the present lines the poll can succeed in the gap, `globalIndex()` can be empty, and the test passes although the note returns a moment later. I need a point at which both writes are known to be done. A fixed delay would be a guess and would slow every run. `DocumentLibrary` promises that its backend writes run one after another in the order they were asked for, so a further write from the phone can serve as the marker. I create a note named "Later" and wait for its row. By then the earlier writes have been dealt with, so the first note's row must still be missing and the refreshed index must list "Later" alone. In the faulty sequence above, the old row is back at that point and both expectations fail.

The marker note has a trap of its own. Document ids are built from the time, and the phone's clock may read the same as the laptop's did when it made the first note. An equal id would make the marker the very row that should be gone. I therefore advance the phone's clock by 60 seconds before creating the note, and I assert that the two ids differ, so a collision would fail with a clear cause. The existing `isEmpty()` expectation stays in front of all this, because it still checks the index straight after the deletion.

In the index test, the poll stops at the first listing that equals "Lab" and "Lecture". If "Evil" joined the folder one listing later, the present assertion would already have passed, and the `refreshGlobalIndex()` after it concerns the global index, not the folder's own list. The comment claiming that the exact match catches a third entry is therefore only true when "Evil" is there by the time the other two names match. I call `syncFromCloud(kRoot)`, the library's explicit way to bring a folder up to date from the rows, and compare the names once more. With a library that let the path-like id through in that sync, `names()` would give "Evil", "Lab", "Lecture" and the comparison would fail.

This should pass with the library as it stands, because `DocumentMeta::fromRow` gives no entry for a row without a usable id, and `isStorableId` refuses anything containing dots or slashes. I leave `eventually` itself alone: its other uses wait for something to arrive, and there the first match is the right place to stop.

@@ -168,6 +168,21 @@
     ASSERT_TRUE(eventually([&] { return !rowOf(*laptop, made.id); }));
     await(onPhone.refreshGlobalIndex());
     EXPECT_TRUE(onPhone.globalIndex().isEmpty());
+
+    // So far the row was only seen missing once: an icon write sent after the deletion could
+    // still bring it back. Backend writes run in the order they were asked for, so once the row
+    // of a note made now has arrived, both earlier writes are done.
+    // The clock moves first because ids are made from the time, and the phone's clock may read
+    // what the laptop's did when it made the first note.
+    phone->clock().advance(seconds(60));
+    const DocumentMeta later =
+        await(onPhone.createEncoded(kRoot, QStringLiteral("Later"), doc("c")));
+    ASSERT_NE(later.id, made.id);
+    ASSERT_TRUE(eventually([&] { return rowOf(*laptop, later.id).has_value(); }));
+    EXPECT_FALSE(rowOf(*laptop, made.id).has_value());
+    await(onPhone.refreshGlobalIndex());
+    EXPECT_EQ(onPhone.globalIndex(),
+              (QList<NoteRef>{NoteRef{later.id, QStringLiteral("Later"), kRoot, std::nullopt}}));
 }
 
 TEST_F(DocumentLibraryBackendTest, ARebuiltIndexTakesItsNamesFromTheRows)
@@ -202,11 +217,15 @@
         found.sort();
         return found;
     };
-    // Polled because the names may arrive after the first listing. The exact match also fails if
-    // "Evil" shows up as a third entry.
+    // Polled because the names may arrive after the first listing.
     ASSERT_TRUE(eventually([&] {
         return names() == QStringList{"Lab", "Lecture"};
     })) << names().join(u',').toStdString();
+
+    // The poll ends at the first match, so it would miss "Evil" joining the folder later. Once
+    // the folder has been synced with the rows, there must still be no third entry.
+    await(library.syncFromCloud(kRoot));
+    EXPECT_EQ(names(), (QStringList{"Lab", "Lecture"}));
 
     await(library.refreshGlobalIndex());
     // The user has three rows by now; the one with the path-like id must be left out here too.
